Starting the screensaver gives up too easily. Only the first runtime file found is tried, so a damaged copy in one folder blocks a working copy in another. A start also fails when the recorded install folder no longer exists, for example after the installation was moved, even though the runtime itself was found. In both cases the user is told to restart the computer, which does not help. The launch should go on to the other copies found, and should start a copy in its own folder when the install folder is gone. The existing error messages should stay as they are.

LaunchRuntime makes exactly one attempt today. It asks FindRuntimeExecutable for a path, takes the folder from GetRuntimeWorkingFolder, and calls CreateProcessA once. If that call fails, the user sees the "Can't start the screensaver!" text with the error code, and the function returns. FindRuntimeExecutable stops at the first candidate for which Exists is true, so any later copy is never considered.

The first weakness is that Exists only asks whether GetFileAttributesA succeeds. That says the name is present, not that the file can run. A file damaged by an interrupted copy passes the check, and so does a directory with the same name. The candidate list is there so that the runtime can be found in several places, but an unusable entry early in the list cancels that benefit.

The second weakness is the working folder. As its header describes it, GetRuntimeWorkingFolder prefers the recorded "AppPath" and then the installer's location, and uses the folder of the runtime's path only when neither is recorded. A recorded folder can be out of date. CreateProcessA refuses to start a process in a directory that does not exist, so a healthy runtime next to the settings program fails because of an old registry value.

Take "AppPath" as D:\Old, which has been deleted, and a good runtime in E:\Saver\ beside the settings program. Under the present lines the path in E:\Saver\ is found, but D:\Old is passed as the current directory, and the user gets the start error, normally with code 267, ERROR_DIRECTORY. With the new behaviour D:\Old is recognised as missing, the process starts in E:\Saver\, and no message appears.

Now take a text file stored under the runtime's name in E:\Saver\ and a good copy in C:\Saver, which is the recorded folder. Today the text file is chosen and CreateProcessA typically fails with 193, ERROR_BAD_EXE_FORMAT. Afterwards that failure only moves the launch on to the copy in C:\Saver, which starts. If the second copy failed as well, say with code 5, the message would still show 193. I want to report the first copy's error because that copy has priority, and because this is the code the user gets today.

I considered making Exists stricter instead, for example by rejecting directories. That would handle one special case, but no check of attributes can tell whether an executable is intact. The only reliable test is to start it, so the fallback belongs around CreateProcessA. I therefore move the start into a helper, StartRuntime, which returns ERROR_SUCCESS or the error code, and LaunchRuntime calls it for one copy after another until one starts. I do not filter by error code: a failure that affects every copy simply repeats and ends in the same message.

For the folder I could change GetRuntimeWorkingFolder itself, but its header documents a fixed order of sources, and a test compares its result. Checking the folder at the point of the start leaves that contract alone. A small IsFolder check before the call is also clearer than waiting for ERROR_DIRECTORY and calling CreateProcessA a second time. When the install folder does exist, it remains the working folder for whichever copy is started, including a later one.

LaunchRuntime now needs all existing copies, so I collect them in GetExistingCandidates, in candidate order, and let FindRuntimeExecutable return the first entry or an empty string. Its result is the same as before, and both functions share one definition of an available copy. The cost is that the later paths are also checked for existence, which is a few attribute queries. The settings program probably often sits in the recorded install folder, so the same path can appear twice. An exact comparison with std::find drops such repeats. Two spellings that differ in case would still both be tried, which costs one extra failed start and nothing else.

The case with no copy at all keeps its reinstall message: an empty list takes the place of the second Exists check on the chosen path. The wait and the closing of both handles need no change, because PROCESS_INFORMATION is filled by the attempt that succeeds and the loop stops there. The command line is still quoted and still held in a writable buffer. The comment at the top of the file has to describe the new fallbacks, since it currently promises a single start in the install folder.

Tests should pin down four things: a broken first copy followed by a working one starts the working one without a message; a missing install folder leads to a start in the copy's own folder; two broken copies give one message with the first copy's code; and no copy gives the reinstall text. A small helper program that records its path and current directory would serve as the working runtime. The existing expectations for FindRuntimeExecutable and GetRuntimeWorkingFolder should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts the runtime program for a screensaver run. GetRuntimeCandidates lists possible paths, and
- * FindRuntimeExecutable takes the first that exists. LaunchRuntime starts it in the install folder
- * and blocks until it exits. Errors are translated and shown in a message box.
+ * FindRuntimeExecutable takes the first that exists. LaunchRuntime tries the existing copies in that
+ * order until one starts, and blocks until it exits. A copy starts in the install folder, or in its
+ * own folder when the install folder is gone. Errors are translated and shown in a message box.
  */
 #include "RuntimeLaunch.h"
 
@@ -10,6 +11,8 @@
 #include "Text/LanguageTable.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 const char* const RUNTIME_FILE_NAME = "Velunars 3D Screensaver.exe";
 
@@ -23,6 +26,43 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD dwAttributes = GetFileAttributesA(path.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The candidates that exist, in their order and without repeated paths.
+std::vector<std::string> GetExistingCandidates(const SettingsPlaces& places, const std::string& fileName)
+{
+    std::vector<std::string> existing;
+    for (const std::string& candidate : GetRuntimeCandidates(places, fileName))
+    {
+        if (Exists(candidate) && std::find(existing.begin(), existing.end(), candidate) == existing.end())
+            existing.push_back(candidate);
+    }
+    return existing;
+}
+
+// Starts the runtime at path and fills in process. Returns ERROR_SUCCESS or the error code.
+DWORD StartRuntime(const SettingsPlaces& places, const std::string& path, PROCESS_INFORMATION& process)
+{
+    // CreateProcessA fails in a folder that does not exist, so the runtime's own folder replaces an
+    // install folder that is gone.
+    std::string folder = GetRuntimeWorkingFolder(places, path);
+    if (!IsFolder(folder))
+        folder = GetFolderOfPath(path);
+    // The path is quoted so spaces in it do not split the command. CreateProcessA may modify its
+    // command line, so a writable buffer is passed.
+    std::string commandLine = "\"" + path + "\"";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+                        &process))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 }
 
@@ -54,12 +94,8 @@
 
 std::string FindRuntimeExecutable(const SettingsPlaces& places, const std::string& fileName)
 {
-    for (const std::string& candidate : GetRuntimeCandidates(places, fileName))
-    {
-        if (Exists(candidate))
-            return candidate;
-    }
-    return std::string();
+    const std::vector<std::string> existing = GetExistingCandidates(places, fileName);
+    return existing.empty() ? std::string() : existing.front();
 }
 
 std::string GetRuntimeWorkingFolder(const SettingsPlaces& places, const std::string& runtimePath)
@@ -70,25 +106,21 @@
 
 void LaunchRuntime(const SettingsPlaces& places)
 {
-    const std::string path = FindRuntimeExecutable(places, RUNTIME_FILE_NAME);
-    // Checked again on the chosen path, so an empty result from FindRuntimeExecutable ends here
-    // with the reinstall message.
-    if (!Exists(path))
+    const std::vector<std::string> runtimes = GetExistingCandidates(places, RUNTIME_FILE_NAME);
+    if (runtimes.empty())
     {
         ShowError(TranslateString("Can't find the main file! Please reinstall screensaver."));
         return;
     }
-    const std::string folder = GetRuntimeWorkingFolder(places, path);
-    // The path is quoted so spaces in it do not split the command. CreateProcessA may modify its
-    // command line, so a writable buffer is passed.
-    std::string commandLine = "\"" + path + "\"";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
+    // The other copies are tried only while none has started. When all fail, the error of the first
+    // copy is shown, as that is the preferred one.
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                        &process))
+    const DWORD dwError = StartRuntime(places, runtimes.front(), process);
+    bool bStarted = dwError == ERROR_SUCCESS;
+    for (size_t i = 1; !bStarted && i < runtimes.size(); ++i)
+        bStarted = StartRuntime(places, runtimes[i], process) == ERROR_SUCCESS;
+    if (!bStarted)
     {
-        const DWORD dwError = GetLastError();
         ShowError(FormatString(
             TranslateString("Can't start the screensaver! Error code: %u. Please try to restart your computer.").c_str(),
             static_cast<unsigned>(dwError)));
